RemoteObject promises that whatever a client's request handler raises goes back to the server as the request's error. The tests do not check this: the test object on the server side ignores the error that its request may be answered with. Have the tests confirm that such an error reaches the server with all its fields, that no value comes with it, and that the connection still serves calls afterwards.

The test object's Ask method sends a "Question" request to the client and passes a continuation that receives either a value or a ComError. The continuation leaves its second parameter unnamed, copies the value when there is one, and sets answered in both cases. An answer that carries an error therefore only flips the flag, and everything in the error is lost. The public contract is stronger: RemoteObject's request handler may raise, and what it raises goes back to the server as the request's error, while ObjectServer's continuation is documented to get exactly one of the two pointers.

Take a handler that throws ComError 4321 with source "Client.Question". With the present continuation, v is null, answered becomes true and answerValue keeps whatever it held before, which may be the 99 that the preceding test expects. A test could not tell that outcome from a lost or truncated error. With the error recorded, the same answer leaves answerValue Empty, provided it is reset first, and gives an optional ComError whose number is 4321 and whose source is "Client.Question". A handler that returns 99 still stores 99 as it does today and leaves the error unset.

I keep the error in a global next to answerValue, because the continuation already hands its result to the test that way. The alternative is to write only the error's number into answerValue, but that would blur the difference between a value and an error and drop the source, description and help fields, which are the ones most easily lost in transit. A std::optional also states directly whether an error came at all. The continuation runs on the server's thread, so the error has to be stored before answered is set; the test reads it only once it has seen that atomic flag, just as with the value.

The globals outlive a single test, so the new test clears the value, the error and the flag before it calls Ask. It then pumps the proxy until the answer has reached the server, with the same bounded loop of 200 rounds and 5 ms sleeps that the suite uses elsewhere, so a lost answer fails the test instead of hanging it. Directly after Ask returns, answered must still be false, because the handler runs only from pump and nothing has pumped yet.

The test should pin down all five fields of the error, since a check of the number alone would miss a dropped help file or context. It also checks that no value came with the error. Finally, it makes an ordinary call with dispatch id 7 and the argument 21 and expects 42, because an error raised by a handler is a normal answer and must not cost the client its connection. The library itself should need no change: this only covers behaviour that its headers already promise.

@@ -37,6 +37,7 @@
 ObjectServer::Connection* lastConnection = nullptr;
 std::atomic<bool> answered{false};
 Variant answerValue;
+std::optional<ComError> answerError;
 
 class RemoteThing : public Dispatch {
 public:
@@ -47,8 +48,9 @@
     void Fail() { throw ComError(1234, "RemoteThing.Fail", "it failed", "help.html", 77); }
     // Sends a request to the client and returns at once; the answer arrives later.
     void Ask(std::string question) {
-        lastConnection->request("Question", {Variant(question)}, [](const Variant* v, const ComError*) {
+        lastConnection->request("Question", {Variant(question)}, [](const Variant* v, const ComError* e) {
             if (v) answerValue = *v;
+            if (e) answerError = *e;
             answered = true;
         });
     }
@@ -157,6 +159,34 @@
     for (int i = 0; i < 200 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(answered);
     EXPECT_EQ(answerValue.toLong(), 99);
+}
+
+// What the client's handler raises is the request's answer: the server gets the error whole and
+// no value, and the connection goes on.
+TEST_F(RemoteObjectTest, AnErrorOfTheRequestHandlerReachesTheServerWhole) {
+    auto proxy = connect();
+    proxy->setRequestHandler([](const std::string&, const std::vector<Variant>&) -> Variant {
+        throw ComError(4321, "Client.Question", "no answer", "client.html", 88);
+    });
+    answerValue = Variant();
+    answerError.reset();
+    answered = false;
+    proxy->invoke("Ask", CallKind::Method, {Variant("why")});
+    EXPECT_FALSE(answered);  // the handler runs only from pump()
+    for (int i = 0; i < 200 && !answered; ++i) {
+        proxy->pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answerValue.isEmpty());
+    ASSERT_TRUE(answerError);
+    EXPECT_EQ(answerError->number(), 4321);
+    EXPECT_EQ(answerError->source(), "Client.Question");
+    EXPECT_EQ(answerError->description(), "no answer");
+    EXPECT_EQ(answerError->helpFile(), "client.html");
+    EXPECT_EQ(answerError->helpContext(), 88);
+    EXPECT_TRUE(proxy->connected());
+    EXPECT_DOUBLE_EQ(proxy->invoke(7, CallKind::Method, {Variant(int32_t{21})}).toDouble(), 42.0);
 }
 
 TEST_F(RemoteObjectTest, AClosedConnectionFailsTheNextCallAtOnce) {
